tensor_compare takes its predicate by value, but a predicate that carries state does not keep that state across the tensor. For tensors of rank 2 and up, each innermost row starts again with a fresh copy. A predicate that tolerates one mismatch therefore tolerates one per row, and the verdict depends on how the same elements are split into dims. One predicate state should serve the whole comparison. The element-by-element copies, which step through coordinates in their own separate ways, should share that traversal. Visiting order, return codes and messages must stay as they are.

The need shows most clearly in compare_level. It takes a std::function by value, and its own comment says that every level holds its own copy. At the innermost level one copy serves the whole row, so state survives from one element to the next. At any outer level, each iteration passes pred to the recursive call, which copies it again. Whatever the predicate changed in itself during a row is thrown away when that row returns.

A lambda without state never notices this, and neither does one that captures a counter by reference. A mutable lambda or a function object with a member counter does notice. The std::function parameter of tensor_compare invites such predicates, because comparing with a tolerance budget is a natural thing to write.

Take a predicate that starts with a budget of 1, accepts equal values, and accepts an unequal pair by spending the budget if any is left. Let a and b have dims {2, 3} and differ at coordinates (0, 1) and (1, 2). Today row 0 gets a copy with budget 1 and spends it, and row 1 gets another copy with budget 1 and spends that. The result is 0. With the same six elements in tensors of dims {6}, there is a single level and a single copy, so the second mismatch is rejected and the result is 255. The shape decides the verdict, which is hard to defend.

With one predicate for the whole traversal, the {2, 3} case spends its budget at (0, 1), rejects the pair at (1, 2), logs it and returns 255. The {6} case still returns 255, so the two now agree.

The smallest fix would be to change the parameter of compare_level to a const reference. That would cure the state problem, because calling a std::function through a const reference still runs the one stored target. It would leave three hand-written traversals in place, though: copy_level, compare_level, and the nested loops of the 4D copy with their manual carry through o[3], o[2], o[1] and o[0]. The first two are nearly the same recursion with a different innermost statement, and the third is an odometer written out for rank 4. The predicate problem comes from the recursion having to hand its arguments down, so I prefer to remove the recursion.

I therefore introduce CoordWalk, a small class that reads the dims once and holds the current coordinates. Its next() increments the last coordinate and carries leftwards when a coordinate reaches its dim. That gives row-major order with the last dim fastest, exactly the order of the recursive functions. It returns false once the carry runs off the front. A loop around it needs no levels, so compare_elements can hold one reference to the caller's predicate from the first pair to the last.

A callback-style traversal that takes a function per element would also work, but the reshaping copy advances two sets of coordinates at once, one over src and one over dst. With an object that steps on demand, that is two CoordWalk objects in one loop. With a callback, one side would need a stepping object anyway.

Empty tensors need care. walk_is_empty looks at the dims up to and including index 8, one more than the coordinates can hold, and returns early so that no outer dims are iterated for nothing. The constructor of CoordWalk looks at the same range, so a tensor with a 0 in any of those dims gives 0 before an interface is asked for or the predicate is called. In particular, an empty std::function on an empty tensor still throws nothing.

Tensors with too many dims are the next case. In the recursion, a tensor of rank above 8 with no 0 among the dims looked at descends through coordinate 0 at every level, reaches level 8 and returns 7 before any element has been touched. Testing the rank once, after the emptiness test, gives the same answer directly. The order of the two tests matters: a tensor of nine dims whose last dim is 0 returns 0 today, and it must keep doing so.

A scalar currently needs its own branch in both tensor_copy_elements and tensor_compare, because the recursion assumes at least one level. With CoordWalk, rank 0 means that next() finds nothing to increment and returns false at once. A do-while loop then visits exactly one element with zero coordinates, so both branches become unnecessary.

For the 4D copy, consider src dims {1, 1, 2, 3} and dst dims {1, 1, 3, 2}. The fourth element of src is at (0, 0, 1, 0), and the present carry logic puts it at (0, 0, 1, 1) in dst. Two CoordWalk objects stepping together reach the same pair after three steps. The check that dn equals sn stays ahead of the loop, as does the return for a count of 0, so neither object is stepped through a tensor without elements. When next() wraps after the last element it resets the coordinates to 0, which is harmless because the loop ends there.

transfer changes shape to suit this. It takes one CoordWalk for each side, so the same-coordinate copy passes the same object twice and the reshaping copy passes two different ones. compare_pair takes a CoordWalk in place of a rank and a pointer. What it reads, the order in which pred receives b's value and then a's, the logged text and the 255 are unchanged.

tensor_copy gains a little as well. When copy_by_runs declines, it currently calls tensor_copy_elements, which runs check_dims on the same pair a second time. Both public functions can call copy_elements after their own check, so the fallback checks the dims once. The result is the same, because the second check can only repeat the success of the first. The input, output and requantise ops rely on that return value, so it has to stay exactly as it is.

The cost per element stays close to what it is now. The virtual element_addr calls remain, and so does the ElementMover built once per copy. Stepping costs one increment and one comparison for most elements, with a carry at row ends. For comparisons, the std::function copy made for each row and each outer level disappears, and that copy may allocate when the predicate's captures are large. std::move is no longer needed for the predicate, so the utility header can go from the includes.

A test should pin down the budget predicate on dims {2, 3} with mismatches in different rows, expecting 255, and with a budget of 2, expecting 0. A counting predicate that compares its own call number with the element's value would prove both the order and the single state. I would also want a scalar compared and copied, a tensor with a 0 dim compared using an empty std::function and expecting 0, and, if a tensor type of that rank is available, one of nine dims expecting 7, or 0 when its last dim is 0.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "tensor/element_runs.h"
 #include "tensor/interface.h"
@@ -19,6 +18,46 @@
 namespace {
 
 constexpr unsigned kMaxIndices = 8;
+
+// The coordinates of a tensor's elements in row-major order (the last dim
+// fastest), starting at the first element. A scalar has one element and no
+// coordinates. The dims are read once, when the walk is made.
+class CoordWalk {
+ public:
+  explicit CoordWalk(Tensor const& t) : rank_(t.get_dims().second) {
+    // The first dim without an index is looked at too: a 0 there makes the
+    // tensor an empty one rather than one of too many dims.
+    for (unsigned i = 0; i < rank_ && i <= kMaxIndices; ++i) {
+      const unsigned n = t.dim(i);
+      if (n == 0) empty_ = true;
+      if (i < kMaxIndices) dims_[i] = n;
+    }
+  }
+
+  // Whether a dim looked at is 0: there is no element to visit.
+  bool empty() const { return empty_; }
+  // Whether there is an index for each dim.
+  bool indexable() const { return rank_ <= kMaxIndices; }
+
+  unsigned rank() const { return rank_; }
+  long const* coords() const { return coords_; }
+
+  // Steps to the next element; false after the last one, the coordinates
+  // then being those of the first again. For indexable, non-empty tensors.
+  bool next() {
+    for (unsigned i = rank_; i-- > 0;) {
+      if (++coords_[i] != long(dims_[i])) return true;
+      coords_[i] = 0;
+    }
+    return false;
+  }
+
+ private:
+  unsigned rank_;
+  bool empty_ = false;
+  unsigned dims_[kMaxIndices] = {};
+  long coords_[kMaxIndices] = {};
+};
 
 // Elements move as the bits of a float: a float returned from a function
 // passes through the x87 stack on this ABI and comes out with a signalling
@@ -63,68 +102,44 @@
   }
 };
 
-// src's element at coords, read through its interface, written through dst's.
-inline void transfer(Tensor& dst, Tensor const& src, ElementMover const& m, unsigned k, long const* coords) {
-  m.move(dst.element_addr(k, coords), src.element_addr(k, coords));
-}
-
-// True when a dim the walk reaches first is 0: the walk then touches no
-// element and ends with 0, and returns at once instead of walking the outer
-// dims.
-bool walk_is_empty(Tensor const& t, unsigned rank) {
-  for (unsigned i = 0; i < rank && i <= kMaxIndices; ++i)
-    if (t.dim(i) == 0) return true;
-  return false;
-}
-
-int copy_level(Tensor& dst, Tensor const& src, ElementMover const& m, unsigned rank, unsigned level, long* coords) {
-  // Still more dims than the walk can index.
-  if (level == kMaxIndices) return src.dim(level) == 0 ? 0 : 7;
-  const unsigned n = src.dim(level);
-  if (n == 0) return 0;
-  if (level + 1 == rank) {
-    for (unsigned i = 0; i < n; ++i) {
-      coords[level] = long(i);
-      transfer(dst, src, m, level + 1, coords);
-    }
-    return 0;
-  }
-  for (unsigned i = 0; i < n; ++i) {
-    coords[level] = long(i);
-    const int r = copy_level(dst, src, m, rank, level + 1, coords);
-    if ((r & 0xFF) != 0) return r;
-  }
+// src's element at from, read through its interface, written through dst's
+// into the element at to.
+inline void transfer(Tensor& dst, CoordWalk const& to, Tensor const& src, CoordWalk const& from,
+                     ElementMover const& m) {
+  m.move(dst.element_addr(to.rank(), to.coords()), src.element_addr(from.rank(), from.coords()));
+}
+
+// The elements of src into those of dst with the same coordinates; the
+// caller has checked that the dims agree.
+int copy_elements(Tensor& dst, Tensor const& src) {
+  CoordWalk walk(src);
+  if (walk.empty()) return 0;
+  if (!walk.indexable()) return 7;
+  const ElementMover mover(dst, src);
+  do {
+    transfer(dst, walk, src, walk, mover);
+  } while (walk.next());
   return 0;
 }
 
-int compare_pair(Tensor const& a, Tensor const& b, unsigned k, long const* coords,
-                 std::function<int(float, float)> const& pred) {
-  const float vb = b.interface()->read_float(b.element_addr(k, coords));
-  const float va = a.interface()->read_float(a.element_addr(k, coords));
+int compare_pair(Tensor const& a, Tensor const& b, CoordWalk const& at, std::function<int(float, float)> const& pred) {
+  const float vb = b.interface()->read_float(b.element_addr(at.rank(), at.coords()));
+  const float va = a.interface()->read_float(a.element_addr(at.rank(), at.coords()));
   if (pred(vb, va) != 0) return 0;
   NN_LOG("%s:24:ERROR:lhs: %f, != rhs(.): %f\n", double(va), double(vb));
   return 255;
 }
 
-// The predicate travels by value, as every level holds its own copy.
-int compare_level(Tensor const& a, Tensor const& b, unsigned rank, unsigned level, long* coords,
-                  std::function<int(float, float)> pred) {
-  if (level == kMaxIndices) return b.dim(level) == 0 ? 0 : 7;
-  const unsigned n = b.dim(level);
-  if (n == 0) return 0;
-  if (level + 1 == rank) {
-    for (unsigned i = 0; i < n; ++i) {
-      coords[level] = long(i);
-      const int r = compare_pair(a, b, level + 1, coords, pred);
-      if (r != 0) return r;
-    }
-    return 0;
-  }
-  for (unsigned i = 0; i < n; ++i) {
-    coords[level] = long(i);
-    const int r = compare_level(a, b, rank, level + 1, coords, pred);
-    if ((r & 0xFF) != 0) return r;
-  }
+// The one predicate sees all the pairs, so state it keeps carries over from
+// row to row.
+int compare_elements(Tensor const& a, Tensor const& b, std::function<int(float, float)> const& pred) {
+  CoordWalk walk(b);
+  if (walk.empty()) return 0;
+  if (!walk.indexable()) return 7;
+  do {
+    const int r = compare_pair(a, b, walk, pred);
+    if (r != 0) return r;
+  } while (walk.next());
   return 0;
 }
 
@@ -177,20 +192,13 @@
   const int r = check_dims(src, dst);
   if ((r & 0xFF) != 0) return r;
   if (copy_by_runs(dst, src)) return 0;
-  return tensor_copy_elements(dst, src);
+  return copy_elements(dst, src);
 }
 
 int tensor_copy_elements(Tensor& dst, Tensor const& src) {
   const int r = check_dims(src, dst);
   if ((r & 0xFF) != 0) return r;
-  long coords[kMaxIndices] = {};
-  const unsigned rank = src.get_dims().second;
-  if (walk_is_empty(src, rank)) return 0;
-  if (rank == 0) {  // a scalar: its one element
-    transfer(dst, src, ElementMover(dst, src), 0, coords);
-    return 0;
-  }
-  return copy_level(dst, src, ElementMover(dst, src), rank, 0, coords);
+  return copy_elements(dst, src);
 }
 
 void tensor_copy_4d(Tensor& dst, Tensor const& src) {
@@ -214,34 +222,19 @@
   }
   if (sn == 0) return;
   const ElementMover mover(dst, src);
-  long o[4] = {0, 0, 0, 0};
-  long s[4];
-  for (s[0] = 0; s[0] < long(sd[0]); ++s[0])
-    for (s[1] = 0; s[1] < long(sd[1]); ++s[1])
-      for (s[2] = 0; s[2] < long(sd[2]); ++s[2])
-        for (s[3] = 0; s[3] < long(sd[3]); ++s[3]) {
-          mover.move(dst.element_addr(4, o), src.element_addr(4, s));
-          if (++o[3] == long(dd[3])) {
-            o[3] = 0;
-            if (++o[2] == long(dd[2])) {
-              o[2] = 0;
-              if (++o[1] == long(dd[1])) {
-                o[1] = 0;
-                ++o[0];
-              }
-            }
-          }
-        }
+  // Each side steps through its own dims; the equal counts end both together.
+  CoordWalk from(src);
+  CoordWalk to(dst);
+  do {
+    transfer(dst, to, src, from, mover);
+    to.next();
+  } while (from.next());
 }
 
 int tensor_compare(Tensor const& a, Tensor const& b, std::function<int(float, float)> pred) {
   const int r = check_dims(b, a);
   if ((r & 0xFF) != 0) return r;
-  long coords[kMaxIndices] = {};
-  const unsigned rank = b.get_dims().second;
-  if (walk_is_empty(b, rank)) return 0;
-  if (rank == 0) return compare_pair(a, b, 0, coords, pred);
-  return compare_level(a, b, rank, 0, coords, std::move(pred));
+  return compare_elements(a, b, pred);
 }
 
 }  // namespace kora
